With `--firmware-dir`, AAVMF firmware is found only under Debian's file names. The folder that an edk2 build writes holds `QEMU_EFI.fd` and `QEMU_VARS.fd`, so a developer has to rename or link the files before booting an image on that firmware.

Accept such a folder as it is. Folders that hold `AAVMF_CODE.fd`, runs without `--firmware-dir` and `--secure-boot` runs keep the files they use today. If the build's variable store is missing, say so without pointing to a Debian package. A code or variable file too large for its flash device must be refused, not silently cut.

For AAVMF, `firmware_files` builds both paths from fixed names: the folder, then `/AAVMF_CODE` or `/AAVMF_VARS`, then an optional `.snakeoil` and `.fd`. The folder can be replaced through `o.firmware_dir`, but the names cannot. An edk2 build for this machine writes the same two parts as `QEMU_EFI.fd` and `QEMU_VARS.fd`, so its output folder is unusable until someone renames the files.

Take `firmware_dir` as `/b/FV`, holding just those two build files. Today the first path is `/b/FV/AAVMF_CODE.fd`, and `prepare_qemu` throws "missing /b/FV/AAVMF_CODE.fd (Debian package qemu-efi-aarch64)". The hint is poor advice for someone who wants to test their own build. With the change, the list is `/b/FV/QEMU_EFI.fd` followed by `/b/FV/QEMU_VARS.fd`, and the run goes on with the same padding and drive set-up as for the packaged files.

I want to recognise the folder by its content. A new option would need a new member in `Run_options` and parsing elsewhere, and the user would be stating something the folder already shows. The rule is narrow: the build's names apply when `AAVMF_CODE.fd` is absent and `QEMU_EFI.fd` is present. A folder with both kinds of file keeps its present result, and so does a folder with neither, including the present error message.

Two conditions limit where the probe runs. It only applies when `o.firmware_dir` is set, because the default folder belongs to the Debian package and its names are known. It is also skipped with `o.secure_boot`: that mode needs the variable store with the test keys enrolled, and a plain build's store does not have them. Falling back to the build there would start firmware without the requested keys, so `--secure-boot` keeps asking for the `.snakeoil` files.

I decide on the code file alone and do not demand the complete pair. If `/b/FV` has `QEMU_EFI.fd` but no `QEMU_VARS.fd`, requiring both would fall back to Debian's names and complain about `AAVMF_CODE.fd`, which hides the real gap. Deciding on the code file lets the existing check name `/b/FV/QEMU_VARS.fd` as the missing file.

That message needs a different hint, since `Needed_file` carries a Debian package and no package brings a file into a build folder. I leave `package` empty for the build's files, and `prepare_qemu` then explains that an edk2 build makes the file along with `QEMU_EFI.fd`. Entries that have a package keep the wording they have now. Any other user of `firmware_files` that prints `package` would have to cope with the empty string, which still has to be checked.

The result of `firmware_files` now depends on the disk as well as on the options, and `prepare_qemu` calls it twice: once for the check and once in the firmware branch. If the folder changed between the calls, the files checked and the files copied could differ. I take the list once at the top and use it in both places. With `o.direct` the list is empty, so the loop still has nothing to check. The order of entries also matters, because the first is copied to `code.fd` and the second to `vars.fd`, so the build's pair has to follow the same order.

Accepting local builds makes the size handling in `copy_padded` more important. It resizes the copy to the requested size, which pads a short file and cuts a long one without a word. A 2 MiB source has 2097152 bytes and becomes 67108864 bytes, which is right. A source of 67108865 bytes loses its last byte today, and the guest would start on damaged firmware. I compare the source size first and throw `bimg::Input_error` with both numbers if it is larger. A file of exactly 67108864 bytes still passes.

The size query must not take over the existing error reporting. If `fs::file_size` fails, I ignore that result and let `fs::copy_file` run. It sets or clears the same `ec`, so an unreadable source still ends in the "cannot copy" message. The limit also applies to packaged files, but one that fits the flash device behaves as before.

Tests should use temporary folders and pin down the choice of names: only build files, both kinds, neither kind, and build files with `secure_boot` set. A further case should remove `QEMU_VARS.fd` and check that the message names it and mentions no Debian package. For sizes, sparse files of 67108864 and 67108865 bytes cover both sides of the limit without using much disk space. None of these cases needs to start QEMU, because `prepare_qemu` only writes files and returns arguments.

@@ -2,7 +2,8 @@
  * Turns run options into files in a work directory and an argument vector for QEMU; starting the
  * program is left to the caller. check_run_options has to come first, since the later functions
  * rely on its rules, for example that firmware other than uboot is aavmf. firmware_files names
- * what the host must provide, and prepare_qemu checks for those files, fills the work directory
+ * what the host must provide, looking into a --firmware-dir folder to tell Debian's files from the
+ * output of an edk2 build, and prepare_qemu checks for those files, fills the work directory
  * and builds the arguments that refer to it.
  */
 #include "qemu_command.h"
@@ -27,11 +28,30 @@
 constexpr const char uboot_dir[] = "/usr/lib/u-boot/qemu_arm64";
 constexpr uintmax_t flash_size = 64ull << 20;   // each pflash device of virt
 
+// What an edk2 build for virt calls the two files that Debian ships as AAVMF_CODE.fd and
+// AAVMF_VARS.fd.
+constexpr const char edk2_code[] = "QEMU_EFI.fd";
+constexpr const char edk2_vars[] = "QEMU_VARS.fd";
+
+// Debian's names win when a folder has both. The code file alone decides: a build without its
+// variable store is then reported as just that, not as a missing AAVMF_CODE.fd. A folder that
+// cannot be looked into counts as no build.
+bool holds_edk2_build(const std::string &dir) {
+  std::error_code ec;
+  return !fs::is_regular_file(dir + "/AAVMF_CODE.fd", ec) &&
+         fs::is_regular_file(dir + "/" + edk2_code, ec);
+}
+
 // Resizing after the copy fills the file up with zero bytes, so a 2 MiB source ends as 64 MiB when
-// size is flash_size; a longer one would be cut. A failed copy skips the resize, so the message
-// tells of the first error.
+// size is flash_size; a longer one is refused, since the resize would cut it. A failed copy skips
+// the resize, so the message tells of the first error.
 void copy_padded(const std::string &from, const std::string &to, uintmax_t size) {
   std::error_code ec;
+  // If the size cannot be read, the copy below fails as well or does without the check.
+  const uintmax_t from_size = fs::file_size(from, ec);
+  if (!ec && from_size > size)
+    throw bimg::Input_error("'" + from + "' has " + std::to_string(from_size) +
+                            " bytes, but its flash device holds only " + std::to_string(size));
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (!ec)
     fs::resize_file(to, size, ec);
@@ -67,9 +87,14 @@
   if (o.firmware == "uboot")
     return {{o.firmware_dir.value_or(uboot_dir) + "/u-boot.bin", "u-boot-qemu"}};
   const std::string d = o.firmware_dir.value_or(aavmf_dir);
+  // The order matters in both lists: prepare_qemu takes the first entry as the code flash and the
+  // second as the variable store.
+  // A build has no test keys enrolled, so it cannot serve --secure-boot. No package brings its
+  // files, hence the empty names.
+  if (o.firmware_dir && !o.secure_boot && holds_edk2_build(d))
+    return {{d + "/" + edk2_code, ""},
+            {d + "/" + edk2_vars, ""}};
   const std::string variant = o.secure_boot ? ".snakeoil" : "";
-  // The order matters: prepare_qemu takes the first entry as the code flash and the second as the
-  // variable store.
   return {{d + "/AAVMF_CODE" + variant + ".fd", "qemu-efi-aarch64"},
           {d + "/AAVMF_VARS" + variant + ".fd", "qemu-efi-aarch64"}};
 }
@@ -96,9 +121,16 @@
 
 std::vector<std::string> prepare_qemu(const Run_options &o, const std::string &work) {
   // Missing input is reported before anything is written to the work directory.
-  for (const Needed_file &f : firmware_files(o))
-    if (!fs::is_regular_file(f.path))
-      throw bimg::Input_error("missing " + f.path + " (Debian package " + f.package + ")");
+  // firmware_files looks at the disk, so it is asked once: the files checked are the files used.
+  const std::vector<Needed_file> fw = firmware_files(o);
+  for (const Needed_file &f : fw) {
+    if (fs::is_regular_file(f.path))
+      continue;
+    const std::string source = f.package.empty()
+                                   ? std::string("an edk2 build makes it along with ") + edk2_code
+                                   : "Debian package " + f.package;
+    throw bimg::Input_error("missing " + f.path + " (" + source + ")");
+  }
   if (o.dtb && !fs::is_regular_file(*o.dtb))
     throw bimg::Input_error("no device tree file '" + *o.dtb + "'");
 
@@ -115,7 +147,6 @@
     if (o.dtb)
       a.insert(a.end(), {"-dtb", fs::absolute(*o.dtb).string()});
   } else {
-    std::vector<Needed_file> fw = firmware_files(o);
     if (o.firmware == "uboot") {
       a.insert(a.end(), {"-bios", fw[0].path});
     } else {
